The XML report tests exercise long names only at 40 bytes, far below the 8192 bytes in which the writers batch their output. Pin down that activity, data and constraint names around that size are written whole and in their proper place.

The test that deals with long names here works with 40-byte names, and its comment is about the text table's width of 20. The XML writer has a different size that matters: report.h declares KAVTEXT with a data array of 8192 bytes, and the text and XML writers put their lines together in it. kavelon_put_text takes another path when a piece does not fit in the room that is left. It flushes what is pending, and a piece of at least 8192 bytes then goes straight to the stream instead of being copied. A 40-byte name never takes that direct path.

The risk on that path is order as well as length. If the flush were lost, a long name would overtake the short tags that were still waiting in the batch. I therefore compare the whole document rather than search for the long name, because a search would still succeed with the name in the wrong place. I take the size from sizeof(KAVTEXT::data) instead of writing 8192, so the cases follow the batch if its size changes. The lengths are one byte below, exactly at and one byte above it.

With a length of 8191, and assuming the writer probably passes each name as one piece after its opening tag, the name does not fit beside the pending bytes. The batch is flushed and the name is then copied into it. With 8192 the pending bytes are flushed and the name is written directly, and 8193 behaves the same way. In all three cases the expected document is the same apart from the length of the names. Today neither 8191 nor 8192 is tried by the 40-byte test.

One activity with a strong dependency on one constraint is enough: it puts a long text in the name, data, strong and constraint data elements, with short tags between them. Using a different letter for each kind of name means that swapped texts fail too. Since the expected text has to be built from run-time strings, a small helper that wraps a text in its tags keeps the comparison readable. SCOPED_TRACE tells which length failed. The writer itself needs no change.

@@ -65,6 +65,11 @@
     "</constraint>\n"
     "</kavelon>\n";
 
+// One line of the report: a text between the tags of its element.
+std::string element(const std::string &tag, const std::string &text) {
+    return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
 // Tests that pass nullptr as the stamp exercise leaving out the creation time.
 std::string xml(const KAVELON *dt, const char *stamp = kStamp) {
     return write_report(kavelon_write_xml_with_stamp, dt, stamp);
@@ -187,6 +192,26 @@
               "</kavelon>\n");
 }
 
+// Names about as long as the batch of KAVTEXT do not fit beside the short pieces pending in it;
+// they must still come out whole and after those pieces.
+TEST(XmlReport, NamesAsLongAsTheBatchKeepTheirPlace) {
+    const size_t batch = sizeof(KAVTEXT::data);
+    for (const size_t length : {batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n'), data(length, 'd'), constraint(length, 'c');
+        Model m;
+        m.activities = {{name, data, 1, 1, 0, "0", "S"}};
+        m.constraints = {constraint};
+        EXPECT_EQ(xml(m.build()),
+                  std::string(kFullHeader) +
+                      "<block>\n<block_number>1</block_number>\n<predecessor_block>0</predecessor_block>\n"
+                      "<block_type>independent</block_type>\n<design_activity>\n" +
+                      element("name", name) + element("data", data) + element("strong", constraint) +
+                      "</design_activity>\n<block_size>1</block_size>\n</block>\n<constraint>\n" +
+                      element("data", constraint) + "</constraint>\n</kavelon>\n");
+    }
+}
+
 // Block 1000 and predecessor 999 are written without any width, and the 40-byte names are not cut
 // to the text table's 20. The activity's fourth field is 0, which goes with the dependent type.
 TEST(XmlReport, LargeNumbersAndLongNamesAreWrittenWhole) {
